The request body fuzz target hands every request to the reader in a single append, so reading across several arrivals goes untested, although bytes from a connection may stop at any point. Chunked bodies that read back completely are also re-sent only as one chunk. Let the input also decide how many bytes arrive at a time, and trap when a request of moderate size ends differently in pieces than it does whole, or completes with other headers or another body. Re-send chunked bodies as several chunks too. Existing inputs must keep their head and body, and no present check may be weakened.

THttpRequestReader is meant to be fed by a connection: the caller appends what it has received and asks the reader to go as far as those bytes allow. The fuzz target does not use it that way. Read calls Append once with request.data() and request.size(), and then Advance at most twice, the second time after BeginBody. By the first Advance, every byte the reader will ever get is already in its buffer.

So nothing here exercises a resumed read. A line end split between its two characters, a chunk size cut in the middle or a chunk whose data comes in several arrivals are exactly the places where an incremental parser tends to go wrong. A reader that lost a byte when resuming would still pass every check in this target. The "more" result exists today, but it is a final verdict, because no further bytes ever follow it.

The re-encoding check has a similar limit. When a chunked request completes, its body is written back as one chunk followed by the terminating zero chunk, or as the zero chunk alone when the body is empty. The step from one chunk to the next is therefore reached only when the fuzzer itself invents a valid multi-chunk body. Both gaps concern how the same bytes are divided, so one number taken from the input can serve both.

That number should come from the first byte. data[0] % HeadCount already picks the head, and data[0] / HeadCount is not used for anything. Adding 1 to that quotient gives a piece size that is never zero. Spending a second input byte on it would be the obvious alternative, but it would shift the body of every saved input by one byte and silently change what the seeds mean. With the quotient, an old input keeps its head and its body, and merely gains a piece size.

Read then takes the piece size and loops over the request, appending at most that many bytes per round, with std::min trimming the last piece. The result starts as "more" and becomes "complete" when Advance says so. The loop stops on completion or when the bytes run out. The HeadDone branch stays inside the loop, since the head can now end in any round, and the second Advance there still picks up body bytes that arrived together with the end of the head. The catch clauses keep working as they do now, because an exception leaves the loop and sets the result.

A whole read is the same function with request.size() as the piece size, which runs the loop body once. It makes the same calls in the same order as the present code, so the existing checks keep judging the same behaviour. I prefer this to a second reading function, because two copies of the HeadDone handling could drift apart, and the comparison would then be between two harnesses instead of between two deliveries.

The comparison itself belongs in a small helper, CheckPieces, because both the original request and the re-encoded ones need it. It reads the request again in pieces and requires the same result, whatever that result was. Only for a complete request does it also compare Headers and Body. For an unfinished or refused request I leave the partial data alone: the reader makes no clear promise about how much of a body it has stored at that point, and a check should not invent one.

There is one case to keep out. A reader has to give up on an unfinished line at some length, and with a line right at the maximum, a piece that ends just before the line end might be judged differently from the whole line. Whether that happens depends on the reader's implementation, which would have to be checked, and it is not the property I am after. Requests longer than THttpRequestReader::MaxLineLength, which is 16384, are therefore skipped by CheckPieces, since a shorter request cannot hold a line over that maximum. This also bounds the number of one-byte rounds. The whole read and its checks still run for the longer requests.

For the second gap, ChunkedBody writes a body with a given number of bytes per chunk, the last chunk being shorter if need be. Calling it with read.Body.size() reproduces today's single chunk. With an empty body its loop does not run at all, so only the zero chunk is written, just as now, and a step of zero can do no harm. The target then goes through two chunk sizes, the full body and the piece size, and applies the present completeness and body check to both.

Take first byte 0 and the body "3\r\nabc\r\n0\r\n\r\n". Today the request goes in whole, reads as "complete" with Body "abc", and is re-sent as the very same chunked text. With the new code the piece size is 1, so the request is also read one byte at a time and must again give "complete", the same headers and "abc". The re-sent bodies are the original text and "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", and each of them is read both whole and in pieces.

Now take first byte 0 and the truncated body "3\r\nab". Today this gives "more", and the target returns without checking anything beyond the limit on the body's size. With the new code the one-byte read must also end as "more", so a reader that wrongly completes or refuses the request when it resumes now traps. For such an input no chunks are re-sent, because that part still requires a complete read.

The work per input grows: a chunked request that completes can now be read six times instead of twice. I accept that, as the bodies are limited to MaxBody and the piecewise reads to 16384 bytes. The description at the top has to follow, since the first byte now decides two things and the list of properties gains one. A seed worth keeping would be a multi-chunk body with first byte 0, which pins the one-byte delivery, alongside a truncated one like the example above.

@@ -1,12 +1,16 @@
 // libFuzzer target for request bodies: the first byte picks a head
 // (chunked, by length, form-encoded in UTF-8, Windows-1252 or no charset,
-// chunked form), the rest is the body, read by THttpRequestReader and
-// finished as the listener does (form body in its charset, then the form
-// fields). Traps when a property breaks:
+// chunked form) and how many bytes arrive at a time, the rest is the body,
+// read by THttpRequestReader and finished as the listener does (form body in
+// its charset, then the form fields). Traps when a property breaks:
 // - a body by length arrives exactly as sent;
-// - a body read by chunks, sent again as one chunk, reads back the same;
+// - a body read by chunks, sent again as one chunk or as several, reads back
+//   the same;
+// - a request that arrives in pieces ends as it does when it arrives whole,
+//   and if complete has the same headers and body;
 // - no body exceeds the maximum;
 // - a form field, encoded again, decodes back to itself.
+#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -34,19 +38,22 @@
 
 bool Chunked(size_t head) { return head == 0 || head == HeadCount - 1; }
 
-// "complete" with the body, or what stopped the reading.
-std::pair<std::string, THttpRequestData> Read(const std::string& request) {
+// Reads `request` as it arrives, `piece` bytes at a time: "complete" with the
+// body, "more" when the bytes run out first, or what stopped the reading.
+std::pair<std::string, THttpRequestData> Read(const std::string& request, size_t piece) {
   THttpRequestReader reader(MaxBody);
-  reader.Append(request.data(), request.size());
-  std::string result;
+  std::string result = "more";
   try {
-    auto step = reader.Advance();
-    if (step == THttpRequestReader::TStep::HeadDone) {
-      ApplyHead(reader.Data(), reader.Line());
-      (void)reader.BeginBody();
-      step = reader.Advance();
+    for (size_t at = 0; at < request.size() && result == "more"; at += piece) {
+      reader.Append(request.data() + at, std::min(piece, request.size() - at));
+      auto step = reader.Advance();
+      if (step == THttpRequestReader::TStep::HeadDone) {
+        ApplyHead(reader.Data(), reader.Line());
+        (void)reader.BeginBody();
+        step = reader.Advance();
+      }
+      if (step == THttpRequestReader::TStep::Complete) result = "complete";
     }
-    result = step == THttpRequestReader::TStep::Complete ? "complete" : "more";
   } catch (const THttpStatusAnswer& answer) {
     Check(answer.Status == 400 || answer.Status == 413);
     result = "status";
@@ -61,6 +68,17 @@
   char text[20];
   std::snprintf(text, sizeof text, "%zX", n);
   return text;
+}
+
+// `body` written by chunks of `size` bytes (the last may be shorter), with
+// the zero chunk that ends it.
+std::string ChunkedBody(const std::string& body, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out += Hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 std::string FormEncode(std::string_view bytes) {
@@ -79,27 +97,44 @@
   return out;
 }
 
+// Traps unless `request`, arriving `piece` bytes at a time, ends as it did
+// when it arrived whole (`result` and `whole`). A request over the line
+// length is left out: when a line at the maximum is given up may depend on
+// how much of it has arrived.
+void CheckPieces(const std::string& request, size_t piece, const std::string& result,
+                 const THttpRequestData& whole) {
+  if (request.size() > THttpRequestReader::MaxLineLength) return;
+  const auto [piecesResult, piecesRead] = Read(request, piece);
+  Check(piecesResult == result);
+  if (result != "complete") return;
+  Check(piecesRead.Headers == whole.Headers && piecesRead.Body == whole.Body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t head = data[0] % HeadCount;
+  // What the choice of the head leaves of the first byte; never zero.
+  const size_t piece = data[0] / HeadCount + 1;
   const std::string body(fuzz::Bytes(data + 1, size - 1));
   std::string request = Heads[head];
   if (!Chunked(head)) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
 
-  auto [result, read] = Read(request);
+  auto [result, read] = Read(request, request.size());
+  CheckPieces(request, piece, result, read);
   if (!Chunked(head) && body.size() <= static_cast<size_t>(MaxBody)) {
     Check(result == "complete" && read.Body == body);
   }
   if (Chunked(head) && result == "complete") {
-    std::string again = Heads[head];
-    again += "\r\n";
-    if (!read.Body.empty()) again += Hex(read.Body.size()) + "\r\n" + read.Body + "\r\n";
-    again += "0\r\n\r\n";
-    const auto [againResult, againRead] = Read(again);
-    Check(againResult == "complete" && againRead.Body == read.Body);
+    // As one chunk, then as several.
+    for (const size_t chunk : {read.Body.size(), piece}) {
+      const std::string again = std::string(Heads[head]) + "\r\n" + ChunkedBody(read.Body, chunk);
+      const auto [againResult, againRead] = Read(again, again.size());
+      Check(againResult == "complete" && againRead.Body == read.Body);
+      CheckPieces(again, piece, againResult, againRead);
+    }
   }
   if (result != "complete") return 0;
   try {
